The fuzz entry point gives up on an input in two separate blocks that each clear the working directory and return, one of them nested inside a try whose catch is empty. Make skipping an input a single step with the same inputs skipped, so the cleanup cannot drift between the two.

After the input's file is written, two checks can end the run early. The first drops a file whose canonical path is not inside `root`. The second reads the file as an `Executable` and drops it when `loadableSize()` is above 256 * 1024. Both do the same thing, `l.clearDir()` and `return 0`, but the second does it inside a `try` with an empty `catch`. The reader has to work out that an `IoError` there means "carry on", and anyone who changes how an input is skipped has to change it twice.

I move the size question into a helper beside `inside`, named `loadsTooMuch`, which returns a plain bool. Its `catch` returns false, so the meaning of an `IoError` is written down. The entry point then needs one condition with `||` and one cleanup. A scope guard that calls `clearDir()` would also remove the repetition, but it would leave the nested `try` in place and change when the cleanup runs, so I prefer the helper.

The order of the two checks matters. `||` evaluates `loadsTooMuch(file)` only when the canonical path is inside `root`, so a file that resolves elsewhere is still not read at this point. The comparison stays a strict greater-than. An executable with a loadable size of 1048576 is cleared and skipped under the present lines, and the new condition does the same. One of exactly 262144 passes both now and afterwards. A file too short for its headers makes `Executable::read` throw `IoError`. Today the empty `catch` lets it through to `l.monitor.reset()`, and with the helper the false result leads to the same place.

The comment about sections and segments explains the limit, so it moves with the comparison. No new include is needed, because the helper uses only calls these lines already make. There is no separate test to write for a fuzz target. What is worth checking is that inputs just above the limit, exactly at it and too short to be an executable still take the paths described here.

@@ -202,6 +202,17 @@
     return clean.startsWith(root + QLatin1Char('/'));
 }
 
+// Whether the file at path is an executable too large to be worth sending. Sections and segments
+// of up to the console's 2 MiB are sent block by block, as they should be; an input that asks for
+// that much tests the line's patience, not the parsing. A file that fails to read is not too large.
+bool loadsTooMuch(const QString& path) {
+    try {
+        return kelvane::link::Executable::read(path).loadableSize() > 256 * 1024;
+    } catch (const kelvane::base::IoError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The system's font library keeps its setup for the life of the process.
@@ -237,18 +248,9 @@
         QFile out(file);
         if (out.open(QIODevice::WriteOnly)) out.write(bytes);
     }
-    if (!inside(root, QFileInfo(file).canonicalFilePath())) {
+    if (!inside(root, QFileInfo(file).canonicalFilePath()) || loadsTooMuch(file)) {
         l.clearDir();
         return 0;
-    }
-    // Sections and segments of up to the console's 2 MiB are sent block by block, as they should be;
-    // an input that asks for that much tests the line's patience, not the parsing.
-    try {
-        if (kelvane::link::Executable::read(file).loadableSize() > 256 * 1024) {
-            l.clearDir();
-            return 0;
-        }
-    } catch (const kelvane::base::IoError&) {
     }
 
     l.monitor.reset();
